A release date whose seconds field is 60 is always refused with "second out of range", although RFC 3339 allows 60 for a leap second. A manifest carrying such a date therefore fails on a valid value. Accept second 60 when the moment, taken in UTC, is 23:59:60 on the last day of a month, whatever offset the feed writes, and return the time as written, with 60 kept. Second 60 at any other moment must still fail with "second out of range", though a malformed fraction or offset after it may be reported first.

The seconds check compares `second` with 59 and throws `DateError("second out of range")` for anything larger. That is right for 61 and above, but not for 60. The header promises a `DateError` when the text is not an RFC 3339 date-time, and RFC 3339 does permit 60 in the seconds field when a leap second is inserted. So this line rejects a text that the function claims to accept. The manifest code assigns the result straight to `record.date`, so the exception probably costs the whole manifest and not only its date.

Raising the limit to 60 would be the smallest change, but it would trade one error for another. A text such as 2025-06-01T09:05:60Z would then pass, although no leap second can occur at that moment. Leap seconds are inserted at the end of a UTC month, as 23:59:60, so a 60 has to be judged together with the date, the hour, the minute and the offset. I do not want a table of the leap seconds that have actually happened, because it would need upkeep and would refuse a newly announced one. I also accept the end of any month, not just June and December, since the rules do not confine leap seconds to those two.

The offset matters because the local clock reads something else in most zones. The leap second at the end of 2016 is 15:59:60 on 31 December at -08:00 and 05:29:60 on 1 January 2017 at +05:30. A test for a local hour of 23 and minute of 59 would refuse both. The check therefore has to wait until the offset has been read. At the present place I only refuse values above 60 and leave 60 itself undecided until the offset is known.

The new helper `endsUtcMonth` works in whole minutes, which loses nothing because an offset is built from hours and minutes. It subtracts the offset from the local minute of the day and moves the day by one if the result falls outside the day. One step is enough, since an offset stays below 24 hours. The result must be minute 1439, which is 23:59. The day must then be the last one of the given month, which `daysInMonth` already answers with leap years included, or it must be 0. Day 0 means that the UTC date is the last day of the previous month, so neither the month nor the year has to be recomputed.

Take 2016-12-31T23:59:60Z. Today it throws "second out of range". Afterwards the UTC minute is 1439 and the day is 31, so the function returns "2016-12-31 23:59:60.0 +00:00:00". For 2017-01-01T05:29:60+05:30, the local minute is 329 and the offset is 330 minutes. That gives -1, which becomes 1439 on day 0, so this text is accepted as well and keeps its own date and offset in the result.

I keep the 60 in the output instead of turning it into 59 or carrying it into the next minute. The header says that date, time and offset come out as the feed wrote them, and `second` is passed unchanged to the `snprintf` call, so nothing in the formatting has to move. The page probably only displays this string. If it parses the string somewhere, it still has to be checked that a 60 is tolerated there. The opening comment says that the offset is only carried along, which stops being the full truth, so it needs new wording.

Deferring the decision has one small side effect on error texts. A text with second 60 that also has a broken fraction or offset now reports that later fault first. For example, 2025-06-01T09:05:60 without an offset gives "premature end of input" where it gives "second out of range" today. It is a `DateError` either way. I place the leap second check ahead of the trailing input check, so a misplaced 60 followed by a complete offset and stray characters keeps its present reason.

Tests should pin the UTC case and both shifted cases above, plus 29 February in a leap year against 28 February in the same year. Among the refusals I want 2025-06-01T09:05:60Z, a 23:59:60 in the middle of a month, a local 23:59:60 on 31 December at +02:00, and second 61 at a month end. The existing list of bad inputs should also be checked for a 60 that really sits at the end of a UTC month, because such a case would now be valid.

@@ -1,8 +1,9 @@
 /*
  * Reads a date-time from left to right with a small cursor, checks the range of each field and
  * prints the same values in another layout. A mismatch throws DateError with a short reason, so
- * what reaches the final formatting is complete and in range. The offset is only carried along as
- * signed seconds, never applied to the date or time.
+ * what reaches the final formatting is complete and in range. The offset is carried along as signed
+ * seconds and never changes the date or time that is printed; it is only used to tell whether a
+ * second of 60 is a leap second, which falls at 23:59:60 UTC on the last day of a month.
  */
 #include "update/date_text.h"
 
@@ -54,6 +55,26 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// True when the local minute is 23:59 UTC on the last day of a month, the only minute that can
+// have a second 60. All fields must be in range already.
+bool endsUtcMonth(int year, int month, int day, int hour, int minute, int offsetSeconds) {
+  constexpr int minutesPerDay = 24 * 60;
+  // Offsets are whole minutes and shorter than a day, so the UTC date is at most one day away.
+  int utcMinute = hour * 60 + minute - offsetSeconds / 60;
+  int utcDay = day;
+  if (utcMinute < 0) {
+    utcMinute += minutesPerDay;
+    --utcDay;
+  } else if (utcMinute >= minutesPerDay) {
+    utcMinute -= minutesPerDay;
+    ++utcDay;
+  }
+  if (utcMinute != minutesPerDay - 1) return false;
+  // Day 0 is the last day of the month before: 05:29 on 1 January at +05:30 is 23:59 UTC on
+  // 31 December.
+  return utcDay == 0 || utcDay == daysInMonth(year, month);
+}
+
 }  // namespace
 
 std::string releaseDateText(std::string_view text) {
@@ -78,7 +99,8 @@
   const int second = r.digits(2, "second");
   if (hour > 23) throw DateError("hour out of range");
   if (minute > 59) throw DateError("minute out of range");
-  if (second > 59) throw DateError("second out of range");
+  // 60 may be a leap second. That depends on the offset, so it is decided once the offset is read.
+  if (second > 60) throw DateError("second out of range");
   long nanos = 0;
   if (r.peek() == '.') {
     r.skip();
@@ -108,6 +130,9 @@
   } else {
     throw DateError(r.atEnd() ? "premature end of input" : "invalid offset");
   }
+  if (second == 60 && !endsUtcMonth(year, month, day, hour, minute, offsetSeconds)) {
+    throw DateError("second out of range");
+  }
   if (!r.atEnd()) throw DateError("trailing input");
 
   char fraction[16];
@@ -120,6 +145,8 @@
   // The sign is printed apart from the magnitude: -05:30 is -19800 seconds and comes out as
   // "-05:30:00". A zero offset prints with a plus.
   const int abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  // A leap second is printed as 60, the way the feed wrote it, and not carried into the next
+  // minute.
   char out[96];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:%02d", year, month,
                 day, hour, minute, second, frac.c_str(), offsetSeconds < 0 ? '-' : '+', abs / 3600,
